WinMain ignores the command line text it receives. The frame window therefore always starts with an 800 x 600 client area at a default position, and a caller cannot ask for anything else without rebuilding.

Let the command line choose how the window starts: `--size=1024x768` for the client area, `--position=40,60` for the window's top left corner, and `--maximized` to open it maximized. Options are separated by white space. An option that is unknown, malformed or out of range should stop the start with an error box that names it, returning 0. Without options, start-up should stay as it is today.

WinMain takes four parameters, but its third, the `const char*` that carries the command line, has no name, so the function cannot read it. Everything about the window's start is fixed further down: the rectangle is `{0, 0, 800, 600}`, the position is `CW_USEDEFAULT` twice, and the show state is whatever `showCommand` says. A caller who passes `--size=1024x768` gets an 800 x 600 client area and no hint that the text was dropped.

The need is ordinary for a viewer. Pictures of a fixed size, a second monitor or a small laptop screen each want a different start, and today each means changing constants and rebuilding. The entry point is the right place for this, because it already receives the text and is also where the rectangle, the position and the show command are used. The application object's hooks could not do it as they stand: `createFrameWindow` receives only the module handle, and the size is settled here after that hook has returned.

I put the choices into a small `startOptions` struct whose member defaults are the present values: 800, 600, `CW_USEDEFAULT` for both coordinates, and not maximized. That keeps one description of the default start, and an empty command line passes through the same code as any other. The alternative is a set of loose local variables in WinMain, but then the parser would need five output parameters, and the defaults would sit far from the code that overrides them.

The options use a `--name=value` form, so each option is a single word and splitting on white space is enough. A form with a separate value, such as `--size 1024 768`, would need look-ahead and a rule for a missing value. None of the three options can contain a space, so I do not need quoting rules either. If an option occurs twice, the later one wins, because each valid option simply overwrites the struct.

Both values are pairs of numbers, so one helper, `parsePair`, reads them with a different separator and lower bound. I use `strtol` with base 10, which stops at the `x` in `1024x768` and reports where it stopped. That end pointer matters: without comparing it to the start, a missing number would silently read as 0. The helper also requires the text to end after the second number, so `1024x768px` is refused. It writes its two results only when everything has been accepted.

The range needs a limit as well. Window messages carry sizes and positions in 16-bit words, so a very large number would be accepted here and then probably be truncated somewhere later. I cap both numbers at 16384, which leaves ample room for the menu strip or borders. A size must be at least 1, while a position may go down to -16384, since a monitor to the left of the main one has negative coordinates. A number too large for `long` comes back from `strtol` as the largest `long`, which the same comparison refuses.

For a bad option I considered falling back to the default, but that repeats today's problem of ignoring what was asked for. `failStart` already shows an error box and returns 0, and the documented result of a failed start is 0, so I reuse it with a text that ends in the refused option. The check comes after the test for a missing application object, so that case still ends quietly whatever the command line holds. It comes before the first window class is filled in, so a refused start leaves no class registered and no window created.

Take `--size=1024x768`. Under the present code the rectangle starts as 0, 0, 800, 600, and with the 8 pixel borders used as an example in the comment it grows to left -8 and right 808, a width of 816. With the option read, right starts at 1024, the same borders give -8 and 1032, and the width passed to `CreateWindowExA` is 1040. The position stays `CW_USEDEFAULT`, because only the size was named.

Now take `--size=1024`. Today it starts the 800 x 600 window as if nothing had been passed. With the new check, `strtol` reads 1024 and stops at the end of the text, where an `x` is required, so the option is refused. The box says "Invalid command line option: --size=1024" and WinMain returns 0. `--position=-1200,40`, by contrast, is accepted, and -1200 and 40 go to `CreateWindowExA` as the window's coordinates.

`--maximized` replaces `showCommand` with `SW_MAXIMIZE` in the `ShowWindow` call. It could have been a `WS_MAXIMIZE` style at creation, but the show command is the value that already decides the state at this point, so overriding it there is the smaller step. The window is still created with the chosen size first, and that size is probably what it returns to when it is restored. An explicit option wins over the caller's show command, even one that asks for a hidden window.

Existing callers should notice nothing. The program's own main function and the tests pass an empty string, which yields no words and therefore the defaults. It also means that the options take effect only for a caller that really hands its arguments over, so main still has to forward them before someone can type them in a shell. Because the parameter is ignored today, a null pointer is harmless, and I keep it so by treating it as an empty text. The two comments that state 800 x 600 and the resulting width as fixed facts need new wording, and the opening comment should list the options.

Tests should pin down the client size after `--size=1024x768`, the window position after `--position=40,60`, and the default client size for an empty text. For refusals, `--size=1024`, `--size=0x600`, `--size=16385x600` and an unknown word should each return 0 and name the option in the box. A valid option followed by a bad one should be refused too, and a later start with an empty text should still be able to register its classes.

@@ -3,8 +3,17 @@
  * and exit. The object must exist before WinMain runs, since it is looked up and not created here.
  * Its hooks are called in the order initWindowClass, createFrameWindow, initScene, then update and
  * render for each frame, and finally onExit.
+ *
+ * The command line may hold these options, separated by white space; the last of a kind wins:
+ *   --size=1024x768    client area of the frame window in pixels
+ *   --position=40,60   top left corner of the frame window, negative values included
+ *   --maximized        shows the frame window maximized, whatever the show command says
  */
 #include "app/win_main.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/c_window.h"
 #include "app/frame_timer.h"
@@ -20,6 +29,62 @@
 
 namespace {
 
+// Messages carry sizes and positions in 16-bit words; this stays well inside them.
+constexpr long kCoordinateLimit = 16384;
+
+// How the frame window starts. The defaults hold for whatever the command line does not name.
+struct startOptions {
+    int width = 800;
+    int height = 600;
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    bool maximized = false;
+};
+
+// Reads two whole numbers with `separator` between them and nothing after them, as in 1024x768.
+// Leaves both results alone unless each number lies between `lowest` and kCoordinateLimit.
+bool parsePair(const std::string& text, char separator, long lowest, int* first, int* second) {
+    char* end = nullptr;
+    const long a = std::strtol(text.c_str(), &end, 10);
+    // An unmoved end means that there was no number, which would otherwise read as 0.
+    if (end == text.c_str() || *end != separator) {
+        return false;
+    }
+    const char* rest = end + 1;
+    const long b = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') {
+        return false;
+    }
+    if (a < lowest || a > kCoordinateLimit || b < lowest || b > kCoordinateLimit) {
+        return false;
+    }
+    *first = static_cast<int>(a);
+    *second = static_cast<int>(b);
+    return true;
+}
+
+// Reads the command line into `options`. Returns the first option that is unknown or malformed,
+// or an empty string when all are fine. A null command line counts as an empty one.
+std::string readOptions(const char* commandLine, startOptions* options) {
+    std::istringstream words(commandLine != nullptr ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        bool valid = false;
+        if (word == "--maximized") {
+            options->maximized = true;
+            valid = true;
+        } else if (word.compare(0, 7, "--size=") == 0) {
+            valid = parsePair(word.substr(7), 'x', 1, &options->width, &options->height);
+        } else if (word.compare(0, 11, "--position=") == 0) {
+            valid = parsePair(word.substr(11), ',', -kCoordinateLimit, &options->x, &options->y);
+        }
+        if (!valid) {
+            return word;
+        }
+    }
+    return std::string();
+}
+
 int failStart(const char* text) {
     MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
     return 0;
@@ -27,13 +92,20 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE module, HINSTANCE, const char*, int showCommand) {
+int WinMain(HINSTANCE module, HINSTANCE, const char* commandLine, int showCommand) {
     winApplication* app = winApplication::instance;
     // Without an application object the program ends quietly, with no message box.
     if (app == nullptr) {
         return 0;
     }
     g_moduleInstance = module;
+
+    // Read before anything is registered, so a refused command line leaves no window class behind.
+    startOptions options;
+    const std::string refused = readOptions(commandLine, &options);
+    if (!refused.empty()) {
+        return failStart(("Invalid command line option: " + refused).c_str());
+    }
 
     WNDCLASSEXA frameClass;
     frameClass.cbSize = sizeof(WNDCLASSEXA);
@@ -64,19 +136,19 @@
 
     FrameWindow* frame = app->createFrameWindow(module);
 
-    // The menu strip is counted, so the client area is exactly 800 x 600.
-    RECT outer{0, 0, 800, 600};
-    // Grows the rectangle outwards, so left and top may turn negative: with 8 pixel borders, left
-    // is -8 and right 808, which makes the width 816.
+    // The menu strip is counted, so the client area gets exactly the size in the options.
+    RECT outer{0, 0, options.width, options.height};
+    // Grows the rectangle outwards, so left and top may turn negative: with 8 pixel borders and
+    // the default width of 800, left is -8 and right 808, which makes the outer width 816.
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_APPWINDOW);
     HWND hwnd = CreateWindowExA(0, "FrameWindowClass", "Velmora", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
+                                options.x, options.y, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, module, frame);
     if (hwnd == nullptr) {
         MessageBoxA(nullptr, "Failed to create frame window", "Error", MB_ICONERROR);
         return 0;
     }
-    ShowWindow(hwnd, showCommand);
+    ShowWindow(hwnd, options.maximized ? SW_MAXIMIZE : showCommand);
     UpdateWindow(hwnd);
 
     // Needs the GL context that came with the frame, and must come before initScene, which may
